Under X11, the limit given to FrameExtentsBeforeFirstShow covers only the wait for the window manager's answer. The atom and property replies before and after it are waited for with no limit, so a stalled or distant X server can hold up start-up far longer than the caller allowed. Once the connection is open, the limit should cover all of these waits together, not counting the time the toolkit takes to make the native window. When time runs out, the result is empty, even where a late answer is accepted today. As the limit becomes tighter, avoid needless round trips.

FrameExtentsBeforeFirstShow takes a limit, but on the X11 path that limit reaches only one call. It is added to Clock::now() in the argument list of AnswerArrives, so the clock starts after the request has been sent. Everything that happens earlier, and the property read that happens later, runs without any bound.

Those other waits are xcb_intern_atom_reply in InternAtoms and xcb_get_property_reply in Property32. Both block until the server replies or the connection breaks. Counted in round trips, that is one for the four atoms, three for the window manager check, and one to read the extents after the answer. A caller who passes a limit reasonably expects it to hold for these too.

The main form calls the function with the default limit, which is 150 ms, while the program is starting and no window is on the screen yet. The result only helps to place the window, so an empty result is a much smaller loss than a start-up that hangs. That is why I want one deadline over the whole exchange instead of one over its last step.

Take a server that accepts the connection and then stops replying. Today the first xcb_intern_atom_reply blocks for as long as the stall lasts, and the 150 ms never come into play. With one deadline, the first atom reply is given up after about 150 ms, the other three fail at once because no time is left, and all four atoms are XCB_ATOM_NONE. WindowManagerOffersFrameExtents then returns false and the result is std::nullopt.

Now take a healthy but distant server with a round trip of 20 ms and a window manager that needs 10 ms to answer. Today the waits are 80 ms before the request, 30 ms for the answer and 20 ms for the read, so 130 ms in total. If the two root properties are asked for together, the first part falls to 60 ms and the total to 110 ms. That is within the limit, and the margins are the same.

With a round trip of 60 ms the outcome does change. Today the replies alone take 300 ms, and the answer wait comes on top, but margins are returned in the end. Under a single deadline, the three round trips before the request would need 180 ms, so the function gives up at about 150 ms and returns nothing. This is the intended trade, and a caller who prefers to wait longer can already pass a larger limit.

The blocking reply functions have no variant with a timeout, so I need xcb_poll_for_reply, which is declared in xcb/xcbext.h and belongs to the same library. It reports whether the reply to a given sequence number is already there. As far as I know it only looks at what has been read from the socket, so something else has to do the reading. xcb_poll_for_event does that without waiting for an event to come, and AnswerArrives already relies on it.

The new AwaitReply therefore flushes, drains events, looks for its reply, and then sleeps in poll until more data arrives or the deadline passes. The order matters: draining reads the data that may contain the reply, so the reply must be looked for after it and before sleeping. The flush is needed as well, because the polling calls should not be relied on to send queued requests in the way the blocking reply calls do.

Draining throws events away, so I have to be sure that none of them is the answer. The atom and window manager replies are all awaited before the property selection is made and the request sent. The final property read starts only after AnswerArrives has seen its notification. No reply is awaited between sending the request and that moment, so AwaitReply cannot swallow the event that matters. A comment should record this, because it is a condition that later code could break.

The sleep itself already exists inside AnswerArrives: round the remaining time up to milliseconds, stop when none is left, call poll, and tolerate EINTR. I move it into WaitForServer so that both loops share it. A poll that times out still returns true, and the caller then looks once more before the next call finds no time left. AnswerArrives behaves this way now, so something that arrives at the last moment is still taken.

Property32 sends its request and waits for the reply in one step, which forces one round trip per property. I split it into AskProperty and PropertyValues, with a small AskedProperty that carries the sequence number together with the type the reply is checked against. WindowManagerOffersFrameExtents can then ask the root for both properties before it awaits either. The window named by the check still needs a round trip of its own, because its id is only known from the first reply. The three conditions stay the same and all must still hold; only their order changes.

I considered giving the early replies and the answer a full limit each. It would leave the window manager's time untouched, but the caller could then wait for twice the value passed, which only makes the present problem smaller. I also considered a helper thread that runs the blocking calls and is abandoned on timeout. That would leave a thread stuck on a connection that the function wants to close, so polling is the simpler way.

One piece of work inside the exchange is not a wait on this connection: window.winId() makes the toolkit's native window, and its cost probably varies between machines. If it counted, a slow first creation could use up the window manager's time. I measure it and move the deadline by the same amount. The clock starts after xcb_connect, which has no timeout argument to honour. The final read shares what remains, so an answer in the last moment can still be lost if its values do not follow in time.

A test should use a small local server that completes the connection setup and then stays silent, and check that the result is empty shortly after the limit. A second case should stop replying after the atoms, so that the property waits are covered too. A cooperative window manager stub should still yield its extents converted to logical pixels, with left, right, top and bottom in the right places. The timing checks need some slack, because the remaining time is rounded up to whole milliseconds.

@@ -6,6 +6,7 @@
 // the frame is the one the toolkit knows of its native window (one it draws itself, if any).
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -40,9 +41,39 @@
 enum AtomName { kSupported, kSupportingWmCheck, kRequestFrameExtents, kFrameExtents, kAtomCount };
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
 
+// Sleeps until the server has sent something or `deadline` is reached; false when no time is
+// left or the wait itself fails.
+bool WaitForServer(xcb_connection_t* connection, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+  return poll(&readable, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// The reply to the request numbered `sequence`; null when the server answers with an error, the
+// connection breaks or `deadline` passes first (xcb's own reply calls wait without a limit).
+// xcb_poll_for_event does the reading, of replies too. The events it hands out here are dropped:
+// no reply may be awaited between the request to the window manager and its answer.
+template <typename Reply>
+auto AwaitReply(xcb_connection_t* connection, unsigned int sequence, Clock::time_point deadline) {
+  xcb_flush(connection);
+  for (;;) {
+    while (Owned(xcb_poll_for_event(connection))) {
+    }
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(connection, sequence, &reply, &error) != 0) {
+      std::free(error);
+      return Owned(static_cast<Reply*>(reply));
+    }
+    if (!WaitForServer(connection, deadline)) return Owned<Reply>(nullptr);
+  }
+}
+
 // Asked together, answered in one round trip. An atom nobody has made is XCB_ATOM_NONE: no
-// window manager that offers the request has run on this server.
-Atoms InternAtoms(xcb_connection_t* connection) {
+// window manager that offers the request has run on this server. So is one whose reply does not
+// come before `deadline`.
+Atoms InternAtoms(xcb_connection_t* connection, Clock::time_point deadline) {
   constexpr std::array<std::string_view, kAtomCount> kNames = {
       "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
       "_NET_FRAME_EXTENTS"};
@@ -53,18 +84,32 @@
   }
   Atoms atoms{};
   for (int k = 0; k < kAtomCount; ++k) {
-    auto reply = Owned(xcb_intern_atom_reply(connection, cookies[k], nullptr));
+    auto reply =
+        AwaitReply<xcb_intern_atom_reply_t>(connection, cookies[k].sequence, deadline);
     atoms[k] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
   return atoms;
 }
 
-// The 32-bit values of a property of the given type; empty when it is missing or of another kind.
-std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property, xcb_atom_t type, uint32_t max_values) {
-  auto reply = Owned(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, max_values), nullptr));
-  if (!reply || reply->type != type || reply->format != 32) return {};
+// A property that has been asked for and not yet read, and the type it should have.
+struct AskedProperty {
+  unsigned int sequence;
+  xcb_atom_t type;
+};
+
+// Asks for up to `max_values` 32-bit values of a property, without waiting: several asked in a
+// row share one round trip.
+AskedProperty AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type, uint32_t max_values) {
+  return {xcb_get_property(connection, 0, window, property, type, 0, max_values).sequence, type};
+}
+
+// The 32-bit values of a property asked for; empty when it is missing, of another kind or not
+// told before `deadline`.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, const AskedProperty& asked,
+                                     Clock::time_point deadline) {
+  auto reply = AwaitReply<xcb_get_property_reply_t>(connection, asked.sequence, deadline);
+  if (!reply || reply->type != asked.type || reply->format != 32) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + reply->value_len};
 }
@@ -73,22 +118,26 @@
 // root names a window that names itself (one left behind by a window manager that has ended
 // names a window that is gone), and _NET_SUPPORTED lists the request.
 bool WindowManagerOffersFrameExtents(xcb_connection_t* connection, xcb_window_t root,
-                                     const Atoms& atoms) {
+                                     const Atoms& atoms, Clock::time_point deadline) {
   if (std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end()) return false;
-  const auto check = Property32(connection, root, atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 1);
-  if (check.size() != 1 ||
-      Property32(connection, check[0], atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 1) != check) {
+  const auto asked_check =
+      AskProperty(connection, root, atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 1);
+  const auto asked_supported =
+      AskProperty(connection, root, atoms[kSupported], XCB_ATOM_ATOM, 4096);
+  const auto check = PropertyValues(connection, asked_check, deadline);
+  const auto supported = PropertyValues(connection, asked_supported, deadline);
+  if (check.size() != 1 || std::find(supported.begin(), supported.end(),
+                                     atoms[kRequestFrameExtents]) == supported.end()) {
     return false;
   }
-  const auto supported = Property32(connection, root, atoms[kSupported], XCB_ATOM_ATOM, 4096);
-  return std::find(supported.begin(), supported.end(), atoms[kRequestFrameExtents]) !=
-         supported.end();
+  const auto asked_named =
+      AskProperty(connection, check[0], atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 1);
+  return PropertyValues(connection, asked_named, deadline) == check;
 }
 
 // Whether _NET_FRAME_EXTENTS of `window` changes before `deadline`.
 bool AnswerArrives(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
                    Clock::time_point deadline) {
-  pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     while (auto event = Owned(xcb_poll_for_event(connection))) {
       if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
@@ -96,17 +145,17 @@
       if (notify->window == window && notify->atom == extents) return true;
     }
     if (xcb_connection_has_error(connection) != 0) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (!WaitForServer(connection, deadline)) return false;
   }
 }
 
 // _NET_FRAME_EXTENTS is left, right, top, bottom in the server's pixels; a value no frame can
 // have (beyond the 16-bit coordinates of X) is no answer.
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t extents, double pixels_per_logical_pixel) {
-  const auto values = Property32(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+                                         xcb_atom_t extents, Clock::time_point deadline,
+                                         double pixels_per_logical_pixel) {
+  const auto asked = AskProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+  const auto values = PropertyValues(connection, asked, deadline);
   if (values.size() != 4 ||
       std::any_of(values.begin(), values.end(), [](uint32_t v) { return v > 32767; })) {
     return std::nullopt;
@@ -132,12 +181,20 @@
   for (int k = 0; k < screen_number && screens.rem > 0; ++k) xcb_screen_next(&screens);
   if (screens.rem == 0) return std::nullopt;
   const xcb_window_t root = screens.data->root;
-  const Atoms atoms = InternAtoms(connection.get());
-  // No window manager, or one that does not offer the request: nothing is waited for.
-  if (!WindowManagerOffersFrameExtents(connection.get(), root, atoms)) return std::nullopt;
-
-  // The native window is made as the first show would make it, and stays unmapped.
+  // One deadline for the server's replies and the window manager's answer together.
+  Clock::time_point deadline = Clock::now() + limit;
+  const Atoms atoms = InternAtoms(connection.get(), deadline);
+  // No window manager, one that does not offer the request, or a server too slow to tell:
+  // nothing more is waited for.
+  if (!WindowManagerOffersFrameExtents(connection.get(), root, atoms, deadline)) {
+    return std::nullopt;
+  }
+
+  // The native window is made as the first show would make it, and stays unmapped. The time the
+  // toolkit takes to make it is not counted against the limit.
+  const auto making_since = Clock::now();
   const auto id = static_cast<xcb_window_t>(window.winId());
+  deadline += Clock::now() - making_since;
   // The selection is in force before the request leaves, so the answer cannot be missed.
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(connection.get(), id, XCB_CW_EVENT_MASK, &mask);
@@ -150,10 +207,11 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection.get());
-  if (!AnswerArrives(connection.get(), id, atoms[kFrameExtents], Clock::now() + limit)) {
+  if (!AnswerArrives(connection.get(), id, atoms[kFrameExtents], deadline)) {
     return std::nullopt;
   }
-  return ReadFrameExtents(connection.get(), id, atoms[kFrameExtents], window.devicePixelRatioF());
+  return ReadFrameExtents(connection.get(), id, atoms[kFrameExtents], deadline,
+                          window.devicePixelRatioF());
 }
 
 }  // namespace rimag::ui
